When someone mistypes an option, the command line answers only "unknown option --tiemout" and points to the help, even when the table holds a name one keystroke away. The user then has to read the whole help to find a spelling the program already knows. The error should also offer the closest option names: for a few wrong, missing, extra or swapped characters, for a name cut short, and for wrong upper or lower case. Where nothing is close, or too many names are equally close, the message should stay as it is today.

The unknown-option branch of `Scan` builds its error from three pieces: the words "unknown option ", the name as typed, and `seeHelp`. The branch has `table` at hand, and the table holds every name the program knows, but the message makes no use of it. A user who swaps two letters gets the same answer as one who types nonsense.

Take a table with a row "--timeout" and a `seeHelp` of " (see --help)". Typing "--tiemout" gives "unknown option --tiemout (see --help)" at present. With the new lines it gives "unknown option --tiemout (see --help); did you mean --timeout?". The user can correct the word without opening the help.

I put the suggestion after `seeHelp` and not between the name and `seeHelp`. The callers pass texts such as " (see --help)" and "; see varnel-ctl --help", which are written to follow the name directly. Keeping that order means the error still begins with exactly the text it has now, and the suggestion is only an ending. Starting it with "; " reads acceptably after both of those forms.

Another way would be to accept a near miss or an unambiguous beginning as the option itself. I decide against that. It would change which command lines succeed, and a script relying on a shortened name would break as soon as a new row shares its beginning. These programs probably drive real equipment, so guessing what was meant and then acting on it is worse than refusing. The branch therefore still returns an error, and only the wording gains something.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, yet swapping is one of the commonest typing mistakes, so I want it to cost one. That is why `Slips` keeps three rows and not two: a swap has to look two rows back. For "--tiemout" against "--timeout" the "em" and "me" are one swap, so the result is 1.

The number of slips allowed has to grow with the length of what was typed. A fixed limit of two would link almost any two short names. I allow one slip for every three characters after the dashes, using integer division. "--tiemout" has seven such characters and so allows two slips, while "--ti" has two and allows none. A single letter such as "--x" also allows none, so it does not draw a random suggestion.

A name cut short needs its own rule. "--time" is three characters away from "--timeout" but has only four after its dashes, so it allows one slip and would fail on the plain count. People do type the beginning of a name and expect it to be understood, so I count a cut-short name as one slip, however much is missing. The length rule still applies, so "--tim" is enough to suggest "--timeout" and "--ti" is not. This also covers "--", whose text after the dashes is empty: every long name begins with it, but its limit is zero.

Wrong case should cost nothing. "--TIMEOUT" differs from "--timeout" in seven places if the bytes are compared directly, yet nobody would doubt what was meant. I lower both sides before counting, which gives 0 slips, and zero is within the limit at any length. The message shows the name as the row spells it, because the candidates I keep are views of `option.name` and not the lowered copies. `Lowered` touches only A to Z, so the result does not depend on the locale, and any other byte is compared as it stands.

Because a lowered name can now equal the lowered text, the cut-short rule must apply only when the name is strictly longer. Otherwise "--TIMEOUT" would count as a beginning of "--timeout" and cost one slip instead of zero. It could then tie with a worse candidate. The comparison of sizes in front of `starts_with` takes care of that.

`NearestNames` keeps only the names with the fewest slips. It starts with the limit as the best count so far, drops what it has when a closer name turns up, and collects names that tie. Rows without a name are help-only, as the comment on `Find` says, so they are skipped. A table may hold the same name in more than one row, since rows carry a group, so a name already collected is not collected again. Aliases are left out on purpose: they are short names, and the full name is the more useful answer.

Ties are worth showing. With rows "--min" and "--max", typing "--mix" is one replacement from each, so the ending is "; did you mean --min or --max?". Beyond three equally close names the list stops being a hint and becomes a piece of the help, which `seeHelp` already points to. In that case I add nothing at all. Showing the first three would hide that there are others.

Cost is not a concern here. The search runs only on the error path, once, because `Scan` returns straight away. Each comparison needs work proportional to the product of the two lengths, and option names are short. The views in the list point into the table's own strings, and the finished text is an independent `std::string`, so the message does not refer to the table after the return, even if the caller built the table as a temporary.

`NearestNames` subtracts the two dashes from the typed size, so it depends on receiving text that starts with "--". The condition above the unknown-option branch sends other unmatched arguments to the words, and I state the requirement in the function's comment. What still has to be checked is whether any test compares the whole error for an option that happens to be a near miss of a real one, because that text now has an ending. A test that uses a name far from every row sees the same string as before.

Tests should pin down the exact message for a swapped pair, a beginning such as "--tim", the all-capitals spelling and the two-way tie. They should also pin the cases that stay plain: "--x", "--ti", a name far from everything, and a beginning shared by four different names. One more case should give two rows the same name and check that the name appears once. Finally, a close name must still be an error and its flag must stay unset, so that the suggestion never turns into acceptance.

@@ -1,6 +1,8 @@
 /*
  * Scan sorts arguments into given options and plain words. Take applies one given option through
  * its row's flag or reader, and ScanAndTake runs them in order, stopping at the first error.
+ * The error for an unknown option ends in the closest names of the table, if any are close:
+ * DidYouMean words them, NearestNames picks them by the count that Slips makes.
  * Readers are closures built by Scaled, which Whole and Decimal wrap by converting their limits
  * and result; each writes its target only when the value parsed and fit. HelpLines lays rows out
  * through Wrap, and ScaledText turns scaled limits back into the text of an error. Every error is
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "NumberText.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 90;  // the help's lines, as a terminal shows them unbroken
+// An unknown option may differ from a name by one slip for each so many characters after its "--";
+// a shorter one is too short to guess from.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSuggested = 3;  // with more names equally close, --help serves better
 
 // Rows without a name, the help-only ones, never match; the first row matching by name or alias
 // wins.
@@ -28,6 +35,40 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// `text` with A to Z in lower case, whatever the locale; every other byte stays.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
+// The fewest slips that lead from `name` to `typed`: a character left out, added or replaced, or
+// two neighbours swapped. "--tiemout" is 1 from "--timeout".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Column c of a row holds the slips between the first characters of `typed`, as many as the
+    // row's number, and the first c of `name`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t r = 1; r <= typed.size(); ++r) {
+        current[0] = r;
+        for (std::size_t c = 1; c <= name.size(); ++c) {
+            const std::size_t replaced = typed[r - 1] == name[c - 1] ? 0 : 1;
+            current[c] = std::min({last[c] + 1, current[c - 1] + 1, last[c - 1] + replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1]) {
+                current[c] = std::min(current[c], beforeLast[c - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // 10 to the power `decimals`: 3 gives 1000, 0 gives 1.
 std::int64_t Power10(int decimals) {
     std::int64_t scale = 1;
@@ -42,6 +83,50 @@
                   const std::string& example) {
     noun += " from " + ScaledText(minimum, decimals) + " to " + ScaledText(maximum, decimals);
     return example.empty() ? noun : noun + ", such as " + example;
+}
+
+// The names of `table` with the fewest slips from `typed`, in the table's order, each once; none
+// when all are too far off. `typed` starts with "--" and is no name of the table.
+std::vector<std::string_view> NearestNames(std::span<const Option> table, std::string_view typed) {
+    const std::string meant = Lowered(typed);
+    std::size_t fewest = (typed.size() - 2) / kCharactersPerSlip;
+    std::vector<std::string_view> nearest;
+    for (const Option& option : table) {
+        if (option.name.empty() ||
+            std::find(nearest.begin(), nearest.end(), option.name) != nearest.end()) {
+            continue;
+        }
+        const std::string name = Lowered(option.name);
+        // A name cut short is one slip, however much of it is missing: "--tim" for "--timeout".
+        const bool cutShort = name.size() > meant.size() && name.starts_with(meant);
+        const std::size_t slips = cutShort ? std::size_t{1} : Slips(meant, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// The end of an unknown option's error: "; did you mean --min or --max?", or nothing when no name
+// is close or too many are equally close.
+std::string DidYouMean(std::span<const Option> table, std::string_view typed) {
+    const std::vector<std::string_view> names = NearestNames(table, typed);
+    if (names.empty() || names.size() > kMostSuggested) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -69,7 +154,8 @@
             continue;
         }
         if (option == nullptr) {
-            return "unknown option " + name + std::string(seeHelp);
+            // `seeHelp` is worded to follow the name, so the suggestion comes after it.
+            return "unknown option " + name + std::string(seeHelp) + DidYouMean(table, name);
         }
         Given given{option, {}};
         if (option->value.empty()) {
